When a record set's Update refuses an edit because of the columns assigned, its error describes just the last bad assignment. Someone who misspelt two columns corrects one, runs again and only then learns of the other. The error for an unknown column also repeats the wrong name without any help, even when the set has a writable column that differs by a slip of the keyboard.

Update should report every bad assignment of the open edit, each once and on its own line, and suggest the closely matching column for a misspelt name. A column asked for by number gets no suggestion. A single mistake with no close match should read as it does today.

RecordSetData::assign does not fail on the spot when a field cannot be written. It stores a sentence in pendingError and returns, and Update later copies that text into why and refuses the edit. The delay is deliberate, because SetStringValue and SetValue return nothing, so the message Update gives is all the caller ever learns about a bad assignment.

That makes the way pendingError is filled important, and today each failure simply assigns to it. The comment at the top of assign says so openly: a later error replaces an earlier one. Two bad assignments in one edit therefore leave one sentence, and the first mistake goes unmentioned until the second has been corrected.

The second weakness is the sentence for an unknown name. When column is below zero, assign formats "The record set has no column named %1." with the name it was given. At that moment the set's columns vector is at hand, with the correct spelling of every column, yet none of it reaches the reader. For a typing slip, the correct name is exactly what the reader needs.

Take a set with the columns Title and Author, and a caller that assigns to "Titel", then to "Autor", then calls Update. Under the present lines the first assignment stores "The record set has no column named Titel." and the second overwrites it, so the text left is "The record set has no column named Autor." With my change the text has two lines: "The record set has no column named Titel. Did you mean Title?" and "The record set has no column named Autor. Did you mean Author?".

For gathering the errors, I keep pendingError as one QString and append to it. A list of problems would be a cleaner type, but the member is declared in the header as a QString, and Update only tests whether it is empty and copies it. A line break between sentences works with both of those uses. It also means that an edit with one problem stores that sentence alone, with no separator around it.

The same bad field may well be assigned twice in one edit, for instance once per branch of a handler, and repeating its sentence helps nobody. addProblem therefore looks for the new sentence among the lines already there. It puts a line break on both sides of each text before searching, so only a sentence that fills whole lines counts as known. A plain contains on the sentences could take one for a part of another.

The branch for a failed implicit Edit keeps its plain assignment. It runs only when editing is false, so no assignment of an open edit has been noted beside it, and beginEdit probably clears pendingError before it fails anyway. Its message concerns the whole set, such as having no current row, and repeating it for each assigned field would add nothing. I state this in the comment, since the old wording about replacement stops being true for the other two errors.

For the suggestion I need a measure of closeness that fits typing errors. mistakesBetween counts letters added, left out or changed, and counts two swapped neighbours as one mistake. The swap matters: without it "Titel" is two changes away from "Title", as far off as a name with two unrelated wrong letters. Three rows of the usual table are enough, because a swap looks back two rows and every other step looks back one.

A suggestion that is wrong is worse than none, so the limit is strict: one mistake for every five characters of the longer name, by integer division. "Titel" against "Title" allows 5 / 5 = 1 and has 1. "Autor" against "Author" allows 6 / 5 = 1 and also has 1. "Nope" against "Note" allows 4 / 5 = 0, so nothing is offered, which is right because short names lie one letter from too many others. Likewise "Publisher" in the set above differs from both columns by more than one character in length alone, so its message reads exactly as it does now.

Both names are case folded before comparing, since the header promises that columns are found without regard to letter case; "TITEL" should lead to Title just as "Titel" does. I use QString's own folding rather than the ASCII-only foldAscii, so a misspelt name with an accented letter is helped too. The suggestion itself shows the column's name as the set spells it. When two columns are equally close, the first in the set's order wins, which makes the message predictable.

Columns with an empty origin are passed over. assign refuses those with "%1 is not a column of a table.", so suggesting one would send the reader from one error straight into another. A plain select from one table probably has no such column, but assign guards against it, and the suggestion should agree with that guard.

IdxField needs care, because for an index out of range it passes "number 9" or the like as the unknown name. A set with a column called Number9 would then answer IdxField(9) with a hint based on a name nobody typed. I put the prefix in one constant, numberedColumn, which IdxField uses to build the text and nearestColumn uses to recognise it. The text stays the same, "number " followed by the index. The price is that a name typed with that same beginning gets no hint either, which seems a fair trade against changing what assign receives.

The cost falls only on the failing path. I could look for the near column in Field, where the name is first found to be missing, but fields are read far more often than they are wrongly written, and a read of an unknown name just gives an empty text. Doing the work in assign spares those reads. The check on the difference in length also skips most columns before any table is filled, which keeps an absurdly long name cheap.

A test should assign to "Titel" and "Autor" in one edit and expect both lines in that order, then assign to "Titel" twice and expect one line. It should also pin an unknown name with no close column to today's exact sentence, and an out-of-range IdxField to a message without a hint even when a column has a similar name. A last case should check that Update still returns false and writes nothing when a good assignment stands beside a bad one. Callers that show ErrorMessage in a box may now show several lines, which is the visible difference this change is for.

@@ -6,10 +6,14 @@
 #include "platform/DatabaseConnection.h"
 #include "platform/DatabaseStatement.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <new>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <type_traits>
+#include <vector>
 #ifdef __linux__
 #include <sys/mman.h>
 #endif
@@ -75,6 +79,67 @@
     return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
 }
 
+// What IdxField puts before an index that is out of range, in place of a column's name.
+constexpr QStringView numberedColumn = u"number ";
+
+// How many typing mistakes lie between `a` and `b`: a letter added, left out or changed, or two
+// neighbours swapped, each counted as one.
+qsizetype mistakesBetween(QStringView a, QStringView b) {
+    // Row i holds the mistakes between the first i letters of `a` and each beginning of `b`. A swap
+    // looks two rows back, everything else one, so three rows are enough.
+    std::vector<qsizetype> beforeLast(size_t(b.size()) + 1), last(beforeLast.size()), row(beforeLast.size());
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const size_t at = size_t(j);
+            const qsizetype changed = last[at - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[at] = std::min({changed, last[at] + 1, row[at - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[at] = std::min(row[at], beforeLast[at - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
+
+// The writable column that `name` most likely misspells, the first of those equally near; empty
+// when none is near enough, or when `name` stands for a column asked for by number.
+QString nearestColumn(const std::vector<RecordSetData::Column>& columns, const QString& name) {
+    if (name.startsWith(numberedColumn)) return {};
+    const QString wanted = name.toCaseFolded();
+    QString nearest;
+    qsizetype fewest = 0;
+    for (const RecordSetData::Column& c : columns) {
+        if (c.origin.isEmpty()) continue; // an expression could not be written either
+        const QString have = c.name.toCaseFolded();
+        // One mistake for every five letters: names of four or fewer are too like one another.
+        const qsizetype allowed = std::max(wanted.size(), have.size()) / 5;
+        // Names differ by at least as many mistakes as their lengths do.
+        if (std::abs(wanted.size() - have.size()) > allowed) continue;
+        const qsizetype mistakes = mistakesBetween(wanted, have);
+        if (mistakes <= allowed && (nearest.isEmpty() || mistakes < fewest)) {
+            nearest = c.name;
+            fewest = mistakes;
+        }
+    }
+    return nearest;
+}
+
+// Adds `problem` to `problems`, which holds one to a line, unless it is there already.
+void addProblem(QString& problems, const QString& problem) {
+    if (problems.isEmpty()) {
+        problems = problem;
+        return;
+    }
+    // Line breaks around both make only whole lines match.
+    const QChar lineBreak(u'\n');
+    const QString known = lineBreak + problems + lineBreak;
+    const QString wanted = lineBreak + problem + lineBreak;
+    if (!known.contains(wanted)) problems += lineBreak + problem;
+}
+
 // Whether `name` is `folded` without regard to the letter case of ASCII letters.
 bool matchesFolded(QAnyStringView name, const std::string& folded) {
     // An empty `folded` marks a non-ASCII column, which never matches here; the caller's full
@@ -174,17 +239,23 @@
 
 void RecordSetData::assign(int column, QAnyStringView unknownName, Cell value) {
     // A failed implicit Edit, like each error below, is kept in pendingError for Update to report.
-    // A later error replaces an earlier one.
+    // It concerns the whole set and stands alone; the errors of an open edit are gathered, one to
+    // a line, so that Update names every column to correct.
     if (!editing && !beginEdit()) {
         pendingError = conn->errorMessage;
         return;
     }
     if (column < 0) {
-        pendingError = QStringLiteral("The record set has no column named %1.").arg(unknownName.toString());
+        const QString name = unknownName.toString();
+        QString problem = QStringLiteral("The record set has no column named %1.").arg(name);
+        const QString nearest = nearestColumn(columns, name);
+        if (!nearest.isEmpty()) problem += QStringLiteral(" Did you mean %1?").arg(nearest);
+        addProblem(pendingError, problem);
         return;
     }
     if (columns[size_t(column)].origin.isEmpty()) {
-        pendingError = QStringLiteral("%1 is not a column of a table.").arg(columns[size_t(column)].name);
+        addProblem(pendingError,
+                   QStringLiteral("%1 is not a column of a table.").arg(columns[size_t(column)].name));
         return;
     }
     // Each column has at most one pending entry: assigning again replaces the value and keeps its
@@ -220,6 +291,7 @@
 using detail::Cell;
 using detail::Connection;
 using detail::makeCell;
+using detail::numberedColumn;
 using detail::quoteName;
 using detail::RecordSetData;
 using detail::toVariant;
@@ -345,7 +417,7 @@
     // Indexes run from 1. An index out of range yields a field with no column, whose assignment
     // reports "no column named number N".
     if (!data_ || index < 1 || index > int(data_->width))
-        return DatabaseField(data_, -1, QStringLiteral("number %1").arg(index));
+        return DatabaseField(data_, -1, numberedColumn.toString() + QString::number(index));
     return DatabaseField(data_, index - 1, QString());
 }
 
@@ -357,7 +429,8 @@
     if (!data_) return false;
     RecordSetData& d = *data_;
     Connection& c = *d.conn;
-    // Checks run in order: an edit error, then nothing to write (a success), then no current row.
+    // Checks run in order: the edit's errors (all of them, one to a line), then nothing to write (a
+    // success), then no current row.
     if (!d.pendingError.isEmpty()) {
         const QString why = d.pendingError;
         d.abandonEdit();
